A path added at the back with `addSearchPath` ends up behind the resource root whenever the search list does not name the root itself, so a file in the root hides the same name in the added folder. The implied root should stay the last place searched, as the interface promises. Adding the root itself should not leave the implied entry beside it in `getSearchPaths`.

`State` keeps two lists. `original` holds the strings as given, and `resolved` is what lookups walk, with the root possibly present as one extra entry. `applySearchPaths` puts that extra entry at the end, and only when the list does not already name the root. `addSearchPath` bypasses this rule: it pushes the new string onto `original` and its resolved form onto `resolved` separately. When the last entry of `resolved` is the implied root, `push_back` puts the new folder behind it.

Take root "/game/" and `original` holding "res", so `resolved` is "/game/res/", "/game/". Adding "mods" at the back currently gives "/game/res/", "/game/", "/game/mods/". If config.json exists in both "/game/" and "/game/mods/", the root's copy wins. The order is also unstable: `original` is replayed when the root changes, and that replay puts "mods" ahead of the new root. The same calls therefore give a different search order depending on whether the root is set before or after the path is added.

I want `addSearchPath` to insert the string into a copy of `original`, at the beginning or the end, and pass the result to `applySearchPaths`. The example then gives "/game/res/", "/game/mods/", "/game/", and the added folder's config.json is found. Inserting just before the last entry of `resolved` would be a smaller step, but the last entry may be a root that the caller named explicitly, and `resolved` alone does not tell the two cases apart. Replaying the list keeps that decision in one place. It resolves every path again, but search paths probably change rarely and the work is only string building. `applySearchPaths` also clears the cache, so `addSearchPath` needs no clear of its own.

Adding at the front keeps its order, with one visible difference. With the same starting list, adding "/game" at the front currently gives "/game/", "/game/res/", "/game/". It will give "/game/", "/game/res/", because the root is now named and no implied entry is needed. Lookups find the same files, since the second visit to the root could never find anything new. A root that the list names explicitly keeps its given position, and later back additions still go after it. Other duplicates remain unchecked.

The simulator adds its executable folder with the default back position, so a name present both there and in the root may now resolve to the executable folder, which is the intended order. The comment on `original` has to say that it is also replayed when a path is added. A test should pin `getSearchPaths` after a back addition, both with no paths given and after `setSearchPaths`, and look up a name that exists in both the root and the added folder. It should also check that changing the root afterwards keeps the relative order, and that adding the root at the front lists it once.

@@ -28,8 +28,9 @@
 struct FileUtils::State {
     std::mutex mutex;
     std::string root;
-    // original keeps the strings as given and is replayed when the root changes; resolved is what
-    // lookups walk, and applySearchPaths may give it one extra entry, the root.
+    // original keeps the strings as given and is replayed when the root changes or a path is
+    // added; resolved is what lookups walk, and applySearchPaths may give it one extra entry, the
+    // root. Only applySearchPaths knows whether that entry was implied or given.
     std::vector<std::string> original;
     std::vector<std::string> resolved;
     // Relative name to the full path found for it; only hits are stored, so a missing name is
@@ -175,17 +176,13 @@
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
     std::lock_guard<std::mutex> lock(_state->mutex);
-    // Duplicates are not checked. The cache must be cleared afterwards, since a cached name may
-    // now resolve to a file in an earlier folder.
-    const std::string resolved = _state->resolveSearchPath(path);
-    if (front) {
-        _state->original.insert(_state->original.begin(), path);
-        _state->resolved.insert(_state->resolved.begin(), resolved);
-    } else {
-        _state->original.push_back(path);
-        _state->resolved.push_back(resolved);
-    }
-    _state->cache.clear();
+    // Duplicates are not checked. The whole list is applied again rather than extended in place,
+    // so that an implied root stays behind a path added at the back. Example: with root "/game/"
+    // and no paths given, adding "res" gives "/game/res/", then "/game/". Applying the list also
+    // clears the cache, since a cached name may now resolve to a file in an earlier folder.
+    std::vector<std::string> searchPaths = _state->original;
+    searchPaths.insert(front ? searchPaths.begin() : searchPaths.end(), path);
+    _state->applySearchPaths(searchPaths);
 }
 
 void FileUtils::purgeCachedEntries() {
@@ -203,7 +200,8 @@
     resolved.clear();
     for (const std::string& path : searchPaths)
         resolved.push_back(resolveSearchPath(path));
-    // The root is always searched, last unless the list names it earlier.
+    // The root is always searched, last unless the list names it earlier; addSearchPath relies on
+    // this to keep an implied root behind the paths it adds.
     if (std::find(resolved.begin(), resolved.end(), root) == resolved.end())
         resolved.push_back(root);
     cache.clear();
